Some refusals of a planned injection give a reason that the sender has already met. A "count" of 2000000 is told to be a whole number of at least 1, an empty "method" is told to be a text, and a header with a bad name or a line break in its value is told that "headers" must hold texts. Whoever writes the test then has to guess. These messages should state the rule that was broken, including both limits of "count" and the header concerned. What is accepted and what is refused must stay the same.

The purpose of `Injection::fromJson` is to turn JSON into a checked `Injection`, or to say why it does not. The checks themselves look right to me. The weak part is the explanation, because in several cases the text left in `error` describes a rule that the input already satisfies.

The clearest case is "count". The condition refuses anything that is not a whole number, anything below 1 and anything above 1000000, but the message only speaks of a whole number of at least 1. For "delayMs" and "cutAfterBytes" the same kind of condition has a message with both limits. So the upper limit of "count" exists in the condition and is simply missing from its text.

With `"count": 2000000` the present code passes the `isWholeNumber` test and the lower limit, fails on the upper limit, and answers that "count" must be a whole number of at least 1. The number 2000000 is exactly that. The new code refuses the same value and answers `"count" must be a whole number from 1 to 1000000`, which tells the author what to change.

The cause is that each limit has to be written twice to appear both in the condition and in the text, and nothing ties the two together. I could correct only the sentence for "count", but the next changed limit could bring the same mismatch back. I prefer to pass the limits to one function that both compares with them and builds the message from them.

That function is `readWholeNumber`. It takes the JSON object, the member name, the two limits, the target and `error`. The wording for "delayMs" and "cutAfterBytes" already has the form "must be a whole number from … to …", so I use it as the common pattern. Those two members therefore keep their messages character for character, and only "count" gets a different one.

The targets differ in type: `count` and `delayMs` receive a plain int, while `cutAfterBytes` is a `std::optional<int>`. A small template on the target type handles both, since an int can be assigned to either. The alternative is to return an optional and let each call copy it over, but then a missing member and a refused member would need separate signals, and the calls would grow again.

A missing member has to leave the target untouched, because the struct defaults are meant to survive. For `cutAfterBytes` this matters twice, since the later exclusion test asks `has_value()` and not the number. An absent member must leave the optional empty, and an explicit 0 must fill it. Null is not undefined, so it still reaches the number test and is refused there, as it is now.

The flags "hangUp", "endlessBody" and "hold" repeat the same fetch, test and message three times. A matching `readFlag` keeps their text, "must be true or false", and takes the name from its argument. Today a missing flag becomes false through `toBool()`. In the new code it keeps the struct default, which is also false, so the outcome is the same.

The order of the checks is observable, because the first wrong member decides which message is given. I chain the readers with `||` in the present order: "count", "delayMs", "hangUp", "cutAfterBytes", "endlessBody". Evaluation stops at the first reader that gives false, so an object with two wrong members among these still names the earlier one. The reader for "hold" stays separate, because the test that the three kinds exclude each other comes before it.

For "status" I share only the range test, through `isWholeNumberBetween`, and not the whole reader. Its message speaks of a status code rather than a whole number, and it already gives 200 and 599. Using the common sentence there would make the text less helpful. The bounds are inclusive at both ends, as the present comparisons with `< 200` and `> 599` imply.

The "method" member has a similar problem on a smaller scale. Its condition refuses a value that is not a string and also an empty string, but both get `"method" must be a text`. An empty string is a text, so the message is wrong for it. Extending the sentence to "must be a text that is not empty" makes it true for both cases, and a second branch is not worth having here.

The headers combine the most rules into one answer. The loop refuses a value that is not a string, a name that is empty or contains white space or a colon, and a value with CR or LF, always with `"headers" must be an object of texts`. For `{"X-Note": "a\nb"}` the present code sets `unsafe` and gives that sentence, although the object does hold only texts. The new code says `"headers" has a line break in the value of "X-Note"`. I move these rules into `headerProblem`, which returns the message, or an empty text when the header is fine. The type test comes first, so the existing sentence remains for values that are not strings, and the line break test no longer sees the empty text that `toString()` gives for a number. The regular expressions stay as they are, so the set of accepted headers does not change.

The control route calls `Injection::fromJson(*body, &error)`, and the signature it relies on is untouched. It probably hands the text on in its error answer, so the improved wording should reach the author of the test without further work. Before finishing I still have to check that no existing test compares one of the old sentences for "count", "method" or unsafe headers in full.

Tests should pin down both sides of each limit: "count" of 1 and 1000000 pass, while 0 and 1000001 are refused with a message containing both limits. They should also cover 2.5 and null for "count", a missing "cutAfterBytes" against one of 0, and an empty "method". For headers, one case each for a number as value, a name with a space and a value with a line break shows that the three messages differ. Finally, an object with both a wrong "count" and a wrong "hangUp" should still be refused because of "count".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a planned misbehaviour into a checked Injection and hands such
  * injections out to the requests they fit. fromJson() checks one member after another and stops at
- * the first wrong one, leaving a message in `error`, so a half-checked Injection does not get out.
+ * the first wrong one, leaving a message in `error` that states the broken rule, so a half-checked
+ * Injection does not get out.
  * take() walks the queue from the front, compares path and method, and uses up one count of the
  * first match. As taking changes the queue, two equal requests in a row can get different answers.
  */
@@ -19,6 +20,64 @@
 // 2.5 toInteger() falls back to 0, and 2.5 != 0 refuses it; 3.0 gives 3 and passes.
 bool isWholeNumber(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// Both limits are allowed values themselves.
+bool isWholeNumberBetween(const QJsonValue& value, int lowest, int highest) {
+    return isWholeNumber(value) && value.toInteger() >= lowest && value.toInteger() <= highest;
+}
+
+// Reads the member `name` into `target`, which is an int or an optional int. Gives false and leaves
+// a message if the member is there but wrong. Only a missing member keeps what the target holds;
+// null is not undefined and is refused as not being a number. The limits are ints, which also
+// keeps the cast to int from overflowing.
+template <typename Target>
+bool readWholeNumber(const QJsonObject& json, const QString& name, int lowest, int highest,
+                     Target* target, QString* error) {
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!isWholeNumberBetween(value, lowest, highest)) {
+        *error = QString("\"%1\" must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    *target = static_cast<int>(value.toInteger());
+    return true;
+}
+
+// The same for a flag. The flags of the struct start as false, so leaving one out and writing
+// false mean the same.
+bool readFlag(const QJsonObject& json, const QString& name, bool* target, QString* error) {
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        *error = QString("\"%1\" must be true or false").arg(name);
+        return false;
+    }
+    *target = value.toBool();
+    return true;
+}
+
+// The message for a header that cannot be sent; an empty text if the header is fine.
+QString headerProblem(const QString& name, const QJsonValue& value) {
+    // The type comes first: toString() of a number is an empty text and would pass the test for
+    // line breaks below.
+    if (!value.isString()) {
+        return "\"headers\" must be an object of texts";
+    }
+    if (name.isEmpty() || name.contains(QRegularExpression("[\\s:]"))) {
+        return QString("\"headers\" has the name \"%1\", but a name must not be empty "
+                       "or contain white space or a colon")
+            .arg(name);
+    }
+    // CR or LF would let a header end the head early and garble the answer.
+    if (value.toString().contains(QRegularExpression("[\\r\\n]"))) {
+        return QString("\"headers\" has a line break in the value of \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,63 +95,30 @@
     // Null counts as missing here, and the method stays empty, which take() reads as any method.
     if (!method.isUndefined() && !method.isNull()) {
         if (!method.isString() || method.toString().isEmpty()) {
-            *error = "\"method\" must be a text";
+            *error = "\"method\" must be a text that is not empty";
             return std::nullopt;
         }
         // take() compares methods byte by byte, so "post" has to become "POST" here.
         injection.method = method.toString().toUpper().toLatin1();
     }
-    const QJsonValue count = json.value("count");
-    // Only a missing count keeps the default of 1; null is not undefined and is refused as not
-    // being a number. The upper limit also keeps the cast to int from overflowing.
-    if (!count.isUndefined()) {
-        if (!isWholeNumber(count) || count.toInteger() < 1 || count.toInteger() > 1000000) {
-            *error = "\"count\" must be a whole number of at least 1";
-            return std::nullopt;
-        }
-        injection.count = static_cast<int>(count.toInteger());
-    }
-    const QJsonValue delay = json.value("delayMs");
-    if (!delay.isUndefined()) {
-        if (!isWholeNumber(delay) || delay.toInteger() < 0 || delay.toInteger() > 600000) {
-            *error = "\"delayMs\" must be a whole number from 0 to 600000";
-            return std::nullopt;
-        }
-        injection.delayMs = static_cast<int>(delay.toInteger());
-    }
-    const QJsonValue hangUp = json.value("hangUp");
-    if (!hangUp.isUndefined() && !hangUp.isBool()) {
-        *error = "\"hangUp\" must be true or false";
-        return std::nullopt;
-    }
-    // toBool() of a missing member gives false, so leaving it out and writing false mean the same.
-    injection.hangUp = hangUp.toBool();
-    const QJsonValue cut = json.value("cutAfterBytes");
-    if (!cut.isUndefined()) {
-        if (!isWholeNumber(cut) || cut.toInteger() < 0 || cut.toInteger() > 100000000) {
-            *error = "\"cutAfterBytes\" must be a whole number from 0 to 100000000";
-            return std::nullopt;
-        }
-        injection.cutAfterBytes = static_cast<int>(cut.toInteger());
-    }
-    const QJsonValue endless = json.value("endlessBody");
-    if (!endless.isUndefined() && !endless.isBool()) {
-        *error = "\"endlessBody\" must be true or false";
-        return std::nullopt;
-    }
-    injection.endlessBody = endless.toBool();
+    // The first reader that gives false ends the chain, so `error` holds the message of the first
+    // wrong member in this order.
+    if (!readWholeNumber(json, "count", 1, 1000000, &injection.count, error) ||
+        !readWholeNumber(json, "delayMs", 0, 600000, &injection.delayMs, error) ||
+        !readFlag(json, "hangUp", &injection.hangUp, error) ||
+        !readWholeNumber(json, "cutAfterBytes", 0, 100000000, &injection.cutAfterBytes, error) ||
+        !readFlag(json, "endlessBody", &injection.endlessBody, error)) {
+        return std::nullopt;
+    }
     // Adds the three up as 0 or 1. A cut after 0 bytes counts as well, since has_value() is asked
     // and not the number: "hangUp": true with "cutAfterBytes": 0 gives 2 and is refused.
     if (int(injection.hangUp) + int(injection.cutAfterBytes.has_value()) + int(injection.endlessBody) > 1) {
         *error = "\"hangUp\", \"cutAfterBytes\" and \"endlessBody\" exclude each other";
         return std::nullopt;
     }
-    const QJsonValue hold = json.value("hold");
-    if (!hold.isUndefined() && !hold.isBool()) {
-        *error = "\"hold\" must be true or false";
-        return std::nullopt;
-    }
-    injection.hold = hold.toBool();
+    if (!readFlag(json, "hold", &injection.hold, error)) {
+        return std::nullopt;
+    }
     // A held answer may still be delayed or cut off; just the two kinds without a finished answer
     // to keep back are refused.
     if (injection.hold && (injection.hangUp || injection.endlessBody)) {
@@ -106,7 +132,7 @@
     if (status.isUndefined()) {
         return injection;
     }
-    if (!isWholeNumber(status) || status.toInteger() < 200 || status.toInteger() > 599) {
+    if (!isWholeNumberBetween(status, 200, 599)) {
         *error = "\"status\" must be a status code from 200 to 599";
         return std::nullopt;
     }
@@ -128,13 +154,9 @@
     }
     const QJsonObject headerObject = headers.toObject();
     for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
-        // CR or LF would let a header end the head early and garble the answer.
-        const bool unsafe = it.key().isEmpty() || it.key().contains(QRegularExpression("[\\s:]")) ||
-                            it.value().toString().contains(QRegularExpression("[\\r\\n]"));
-        // toString() of a number is an empty text and passes the CR/LF test above, so the type
-        // needs its own test.
-        if (!it.value().isString() || unsafe) {
-            *error = "\"headers\" must be an object of texts";
+        const QString problem = headerProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            *error = problem;
             return std::nullopt;
         }
         response.setHeader(it.key().toLatin1(), it.value().toString().toUtf8());
